When the save inside a recording is damaged, parseRecordingHeader says only that the recorded save is not valid base64, and the line it names is the last line of the file, not the line with the damage. Someone who edited or copied a recording badly has to hunt through the save lines by eye. The error should name the save line at fault and say what is wrong there: the unexpected character and its column, or a line length that breaks the groups of four. The present wording should stay at the start of the message, and recordings that load today must still load.

The save of a recording is spread over one or more `save-base64` lines. `parseRecordingHeader` appends the value of each such line to `saveText` and decodes the joined text once, after the loop over the lines. If `decodeBase64` refuses it, the function calls `fail` with `lineNumber` and the text "the recorded save is not valid base64". By then the loop is over, so `lineNumber` is the number of the last line in the text, which is usually the trailer or an input line.

The result is a message in the FILE:LINE form that sends the reader to the wrong place. The three checks just before it also use `lineNumber`, but they report something that is missing from the whole file, so the end of the file is a fair position for them. A damaged save is different, because it sits on a definite line. The name that `fail` puts in front is the path given for the replay, so this is an error a user of the replay option probably reads directly.

The cause is that two pieces of information get lost. Joining the values forgets which line each character came from, and `decodeBase64` answers with a bool and gives no position. I need to keep the first and work out the second.

The obvious shortcut is to decode each line on its own inside the loop, where `lineNumber` is still right. I reject it because the comment in that branch says the pieces are decoded together, so a save whose lines are cut at odd lengths is accepted today as long as the joined text is valid. Decoding per line would refuse such a file. So the joined decode stays the only judge of whether a save is good, and the new code runs only after it has said no.

I also leave the signature of `decodeBase64` alone. It is declared for other files, and they may depend on it returning a plain bool. A helper private to this file, `findSaveFault`, can look at the joined text after the failure and explain it. The cost is that the helper has to know the padding rule as well, but that rule is short.

For the positions, each `save-base64` line leaves a `SavePiece` with its line number, the column where its value begins, its offset in `saveText` and its length. The value is always the tail of the line, so its column is `line.size() - value.size() + 1`, which also holds when the value is empty. The offset has to be taken before the value is appended, so the `push_back` comes first.

The helper looks for the first character that is not in `kAlphabet`. If it is anything but '=', it is the fault. If it is '=', it may be proper padding: one or two '=' that end the text are fine, while an '=' followed by something else, or a run of three or more, is reported. When no character is to blame, what remains is a joined length that is not a multiple of four. In that case at least one piece must itself have such a length, so the search for the first one cannot fail. The order matters: a stray blank usually upsets the length too, and naming the blank is more useful than naming a number.

Take a recording called run.txt with 40 lines whose fifth line is `# save-base64 QQ=A`. Today the error is "run.txt:40: the recorded save is not valid base64". With the helper, the first character outside the alphabet is the '=' at offset 2, and the tail "=A" is not padding. The value begins at column 15, so the error becomes "run.txt:5: the recorded save is not valid base64: unexpected '=' at column 17".

Now take two save lines at 5 and 6 in the same file, the first with 95 letters because one was lost, the second with 96. The joined length is 191, so decoding fails, and today the report again names line 40. The new report names line 5 and ends with "its length on this line is 95, not a multiple of four". If the lines had been re-cut by hand at other lengths, the first uneven line might be innocent, but it is still a save line and the stated length is true. `Recorder` probably writes whole groups on each line, so for its own files the guess is a good one.

A few smaller cases need care. An empty piece shares its offset with the piece after it, so I use `std::upper_bound` and step back one, which picks the last piece that begins at or before the character and therefore the one that holds it. A tab, a blank or a byte outside ASCII would be invisible or garbled between quotes, so `shown` prints these as a byte, for example "byte 0x20". The empty save needs nothing new, since the helper is reached only when decoding fails, and empty text should decode to an empty string.

The old wording stays at the front of the message, so code that searches for that phrase still finds it. A caller that compares the whole error string would notice the added detail, and one that reads the line number gets a different one whenever the save is not on the last line. Both are the purpose of this work. The headers that parse today are unaffected, because the success path only gains the bookkeeping. The comment at the top of the file describes `parseRecordingHeader`, so it should mention this too.

A test should pin the two examples above, including the exact line and column, with input lines after the save so that the last line cannot pass by accident. It should also cover a bad character on the second of two save lines, a stray blank shown as a byte, and "QQ==" on one line followed by "QUJD" on the next, which should blame the first '='. Finally, a valid save cut into lines of uneven length should still load, because that is the behaviour a per-line decoder would break.

@@ -3,8 +3,8 @@
  * Recorder::open writes the device size, the clock and the save, record appends a tick's events as
  * commands, and close adds the end line; a write that fails in record is only remembered, and
  * close reports it. parseRecordingHeader goes over the whole text, taking settings from the '# '
- * lines and just the largest tick from the others. The lists of fingers and keys held decide which
- * downs and ups reach the file.
+ * lines and just the largest tick from the others; a save that does not decode is reported at the
+ * line that spoils it. The lists of fingers and keys held decide which downs and ups reach the file.
  */
 #include "Recording.h"
 
@@ -54,6 +54,15 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Names a character in an error message: a printable one in quotes, any other (a blank, a tab, a
+// byte outside ASCII) by its value, since it could not be seen between quotes.
+std::string shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return buf;
 }
 
 const char* keyName(eng::InputKey key) {
@@ -85,6 +94,46 @@
 int64_t scriptFinger(int64_t id) {
     // -1 becomes kMaxFingerId, -2 becomes kMaxFingerId - 1, and so on downwards.
     return id >= 0 ? id : kMaxFingerId + id + 1;
+}
+
+// The part of the save that one '# save-base64' line holds.
+struct SavePiece {
+    int line = 0;      // 1-based, in the recording
+    size_t column = 0; // 1-based, where the part begins in its line
+    size_t begin = 0;  // where the part begins in the joined text
+    size_t length = 0;
+};
+
+struct SaveFault {
+    int line = 0;
+    std::string what;
+};
+
+// Says which line spoils a save and how. `text` is the joined pieces and decodeBase64 must have
+// refused it, so there is at least one piece and a fault to find.
+SaveFault findSaveFault(std::string_view text, const std::vector<SavePiece>& pieces) {
+    size_t at = text.find_first_not_of(kAlphabet);
+    if (at != std::string_view::npos && text[at] == '=') {
+        // One or two '=' that end the text are proper padding; the fault is then the length.
+        const std::string_view tail = text.substr(at);
+        if (tail.size() <= 2 && tail.find_first_not_of('=') == std::string_view::npos)
+            at = std::string_view::npos;
+    }
+    if (at != std::string_view::npos) {
+        // The last piece that begins at or before the character holds it: an empty piece shares its
+        // beginning with the one after it. The first piece begins at 0, so there always is one.
+        auto after = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                      [](size_t offset, const SavePiece& p) { return offset < p.begin; });
+        const SavePiece& piece = *(after - 1);
+        return {piece.line, "unexpected " + shown(text[at]) + " at column " +
+                                std::to_string(piece.column + (at - piece.begin))};
+    }
+    // The joined length is no multiple of four, so some piece has such a length too and the search
+    // cannot miss.
+    auto uneven = std::find_if(pieces.begin(), pieces.end(),
+                               [](const SavePiece& p) { return p.length % 4 != 0; });
+    return {uneven->line,
+            "its length on this line is " + std::to_string(uneven->length) + ", not a multiple of four"};
 }
 
 } // namespace
@@ -148,6 +197,7 @@
     RecordingHeader header;
     bool sawMagic = false, sawDevice = false, sawClock = false, sawSave = false;
     std::string saveText;
+    std::vector<SavePiece> savePieces; // where each part of saveText came from, for the error
     int lineNumber = 0;
     auto fail = [&](int line, const std::string& what) {
         result.error = std::string(fileName) + ":" + std::to_string(line) + ": " + what;
@@ -199,6 +249,9 @@
         } else if (word == "save-base64") {
             // The pieces are joined in file order and decoded together after the loop. A line with
             // an empty value still sets hasSave, which tells a save of no bytes from 'save none'.
+            // The value is the tail of its line, which gives its column.
+            savePieces.push_back(
+                {lineNumber, line.size() - value.size() + 1, saveText.size(), value.size()});
             saveText += value;
             sawSave = header.hasSave = true;
         } else if (word == "end") {
@@ -212,8 +265,10 @@
     if (!sawDevice) return fail(lineNumber, "the recording names no device ('# device WxH')");
     if (!sawClock) return fail(lineNumber, "the recording names no clock ('# clock S')");
     if (!sawSave) return fail(lineNumber, "the recording holds no save ('# save none' or '# save-base64')");
-    if (header.hasSave && !decodeBase64(saveText, header.save))
-        return fail(lineNumber, "the recorded save is not valid base64");
+    if (header.hasSave && !decodeBase64(saveText, header.save)) {
+        const SaveFault fault = findSaveFault(saveText, savePieces);
+        return fail(fault.line, "the recorded save is not valid base64: " + fault.what);
+    }
     result.header = std::move(header);
     return result;
 }
